When memory runs out while a module's version block is being built, GetFileVersionInfoSizeA and GetFileVersionInfoA let a C++ exception escape to the caller. Their other failures come back as 0 or FALSE with a reason in the last error. An allocation failure during the build should be reported the same way, as ERROR_NOT_ENOUGH_MEMORY, so that code written for these calls can handle it. Other results stay the same.

The file comment promises that failures show as an empty block, 0 or FALSE, with the reason in the last error. BlockOf keeps that promise for the failures it tests itself. A null fileName sets ERROR_INVALID_PARAMETER, and an empty result from win32::BuildVersionBlock sets ERROR_RESOURCE_DATA_NOT_FOUND. However, the function works with std::vector and allocates while it builds, and nothing in it handles std::bad_alloc. That exception therefore passes through GetFileVersionInfoSizeA or GetFileVersionInfoA, although these calls have a Windows-style contract and their callers test only the return value.

The two calls build separately, so either one can fail on its own. The version code in foundation asks for the size, prepares a buffer and then asks for the bytes, so the second build can run out of memory after the first has succeeded. Since both calls get their block from BlockOf, that is the right place for the handling. Catching in each public function would duplicate the same handler, and a later caller of BlockOf could still miss it.

I prefer to keep the building steps as they are under a new internal name, BuildModuleBlock, and to make BlockOf a thin function that calls it and catches. Putting a try block around the whole body would indent every building step and hide a small change in a large one. I catch only std::bad_alloc, because that is the failure whose meaning I know. A catch-all would label unrelated faults as a lack of memory. ERROR_NOT_ENOUGH_MEMORY is already declared in win32/Errors.h, which this file includes, so only the standard header new has to be added. The file comment should also name this case, since it is where the failure convention is described.

Take GetFileVersionInfoSizeA("shell32.dll", nullptr) when the allocation of the block fails. Today std::bad_alloc leaves the call, so the caller gets no size and no new last error. With the handler, BlockOf returns an empty vector, the size is 0 and GetLastError gives 8. For a null fileName nothing changes: the block is empty and the last error is 87, because BuildModuleBlock makes that check and returns normally. A successful build is also unaffected, as its vector is simply handed on.

The handler itself needs no memory for its result, because an empty vector holds no storage. SetLastError probably just stores a value for the thread, which still has to be checked. A test needs a way to make allocation fail on demand, for example a replaced operator new that is armed just before the call. It should pin down that the size call gives 0, that the copying call gives FALSE and leaves the buffer untouched, and that both set ERROR_NOT_ENOUGH_MEMORY. After the allocator is disarmed, the same calls should succeed again.

@@ -4,7 +4,9 @@
  * BlockOf, so the size reported and the bytes copied come from two separate builds. VerQueryValueA
  * never builds anything: it only searches a block the caller already holds, through
  * FindVersionValue. Failures show as an empty block, 0 or FALSE, with the reason in the last
- * error.
+ * error. Running out of memory during a build is reported the same way, as
+ * ERROR_NOT_ENOUGH_MEMORY, so std::bad_alloc does not reach the callers of the two calls that
+ * build.
  */
 #include "win32/VersionInfo.h"
 #include "win32/Errors.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -26,9 +29,11 @@
     return text;
 }
 
-// The file's version block, built from the module's version as it is now;
-// empty (with the last error set) when the file has none.
-std::vector<BYTE> BlockOf(LPCSTR fileName)
+// Does the building for BlockOf, from the module's version as it is now. The
+// result is empty (with the last error set) when there is no file name, when
+// the file has no version, or when the contents do not fit the layout. An
+// allocation failure leaves as std::bad_alloc, so call BlockOf instead.
+std::vector<BYTE> BuildModuleBlock(LPCSTR fileName)
 {
     if (!fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -64,6 +69,20 @@
     if (block.empty())
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return block;
+}
+
+// The file's version block; empty (with the last error set) when it has none
+// or when the block cannot be built, for lack of memory included.
+std::vector<BYTE> BlockOf(LPCSTR fileName)
+{
+    try {
+        return BuildModuleBlock(fileName);
+    } catch (const std::bad_alloc&) {
+        // The version calls report failures through the last error; their
+        // callers do not expect an exception.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return {};
+    }
 }
 
 } // namespace
